The tooth object tests prove less than their comments say. The refit test moves the landmarks only by a plain shift, so a refit that merely slid the old points would pass. It also compares just part of what should stay as fitted. The incisor fit checks the name and index of one landmark out of three, and the fit without a template looks at only two of ten points. Please make these tests cover refitting after the landmarks turn and spread apart, what a refit must preserve, all three landmarks, and the untouched points. Current program behaviour must stay as it is.

The weakness is in the tests, not in the tooth object. RefitMovesPositionsAndKeepsRecords has a title that promises more than its assertions deliver. It fits each kind on (40, 55), (10, 20) and (90, 40), then refits with every landmark moved by (+5, −3), and expects every point to move by that same amount. That is a correct expectation, but it is also what a Refit would produce if it only added one displacement to the ten old points and never worked out the placement again.

A second set of landmarks, which is not a shifted copy of the first, closes that hole. I keep the second landmark at (10, 20), move the first to (20, 70) and the third to (70, 110). The line from the second landmark to the third changes from (80, 20) to (60, 90), so its length goes from about 82.5 to about 108.2 and its direction from about 14.0 to about 56.3 degrees. A Refit that slid everything by the first landmark's displacement of (−20, 15) would leave the third landmark at (70, 55). The present assertions cannot expose that, whereas the new ones expect (70, 110) and fail.

For the expected positions I compare with a second CToothObj that is fitted directly on the moved landmarks. The alternative is a table of worked-out coordinates for four kinds and ten points, which would be long and would repeat arithmetic that the Fit tests should own. The header describes Refit as placing the template again from moved landmark positions, so agreement with a fresh Fit is the contract itself. I compare positions only, because the names, indexes, types and records are meant to stay with the earlier fit, and the header does not spell out what Refit does with the stored size.

The shifted case also needs its preserved fields completed. Today it compares the name, type and polarDist of each point, then width and angle. It skips index, polarAngle, height and kind. Take the first landmark at (40, 55), whose direction from the origin is about 53.97 degrees. After the shift it stands at (45, 52), where the direction would be about 49.13. A Refit that retook only the direction would pass now, and comparing polarAngle makes it fail. Exact equality is right here because the header says that records stay, and the size follows from differences of whole-number coordinates, which the shift leaves identical.

Keeping a record means little if the record was wrong to begin with, so before the refit I also check that each one leads back to its point. PolarPoint from the origin, with polarAngle and with polarDist divided by the fit's scale, must give the fitted position. I prefer this to comparing angles with a direction function, since it does not depend on how a direction above the x axis is expressed. The fit in this test takes 1.5 instead of 1.0 as its scale, because a scale of 1.0 would hide a missing factor: the first landmark is about 68.0 from the origin and must record about 102.0.

The incisor fit has a smaller gap of the same sort. Only point 8 has its name and index checked, although three landmarks are passed in. If the texts or indexes of the other two were exchanged, those assertions would not notice. I add the name and index of points 7 and 9, and the positions of points 7 and 8, which are simply the landmarks given to Fit.

The fit of kind 7 claims that only the three landmarks are placed, yet it looks at the position of points 9 and 0 alone. If points 7 and 8 were exchanged, so that point 7 stood at (2, 2) instead of (1, 1), the test would still pass. So would a stray position in any of points 1 to 6, as long as it was finite. The new assertions expect (1, 1), (2, 2) and (3, 3) for the landmarks and the default position for each of points 0 to 6.

The opening comment of the file says that Refit shifts the points, which is too narrow once a turn is covered, so its wording changes too. The loops name the point in their failure output, and the refit loops name the kind as well, so a failure can be traced without a debugger. Each existing assertion remains, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Unit checks for the tooth object's geometry. They cover the template names and indices each kind
  * gives its three landmarks, and how UpdateSize turns the two spanning landmarks into a drawn
  * width, height and angle. They also cover how Fit places the ten points for incisors and molars,
- * how Refit shifts them, and the picture lookup helpers. Fit fills both the positions and the
+ * how Refit places them again, and the picture lookup helpers. Fit fills both the positions and the
  * polar records held in each point, so its checks cover both.
  */
 #include "core/tracing/ToothObj.h"
@@ -117,8 +117,15 @@
     const int types[10] = {64, 32, 0, 0, 0, 0, 32, 128, 256, 512};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(t.points[i].type, types[i]) << i;
+    // The three landmarks keep the position, name and index they were given.
+    ExpectAt(t.points[7], {0, 30}, "gingival border");
+    ExpectAt(t.points[8], {0, 0}, "tip");
+    EXPECT_EQ(t.points[7].Name(), QStringLiteral("L1 Labial Gingival Border"));
+    EXPECT_EQ(t.points[7].index, 51);
     EXPECT_EQ(t.points[8].Name(), QStringLiteral("L1 Tip"));
     EXPECT_EQ(t.points[8].index, 52);
+    EXPECT_EQ(t.points[9].Name(), QStringLiteral("L1 Root"));
+    EXPECT_EQ(t.points[9].index, 53);
     EXPECT_EQ(t.points[6].Name(), QString());
     // Polar records are taken from the origin and scaled by Fit's last argument. The root, 100
     // from the origin at 90 degrees, records 100 × 2.0 = 200.
@@ -161,11 +168,18 @@
 
 TEST(ToothObj, RefitMovesPositionsAndKeepsRecords) {
     // Each of the four kinds is refitted with all three landmarks moved by (+5, −3). Every point
-    // must move by the same amount, while names, types, polar distances, width and angle stay as
-    // fitted.
+    // must move by the same amount, while names, indices, types, polar records, size, angle and
+    // kind stay as fitted.
+    const double scale = 1.5;
     for (int kind = 0; kind < 4; ++kind) {
         CToothObj t;
-        t.Fit({{40, 55}, 1, "a"}, {{10, 20}, 2, "b"}, {{90, 40}, 3, "c"}, kind, 1.0);
+        t.Fit({{40, 55}, 1, "a"}, {{10, 20}, 2, "b"}, {{90, 40}, 3, "c"}, kind, scale);
+        // Each record leads back to the fitted position once the scale is divided out.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "fitted kind " << kind << " point " << i);
+            const AnchorPoint& p = t.points[i];
+            ExpectAt(p, PolarPoint(CZevraPoint(), p.polarAngle, p.polarDist / scale), "polar record");
+        }
         const CToothObj before = t;
         t.Refit(CZevraPoint(45, 52), CZevraPoint(15, 17), CZevraPoint(95, 37));
         for (int i = 0; i < 10; ++i) {
@@ -173,10 +187,30 @@
             ExpectAt(t.points[i], {before.points[i].pt.x + 5, before.points[i].pt.y - 3}, "shifted");
             EXPECT_EQ(t.points[i].Name(), before.points[i].Name());
             EXPECT_EQ(t.points[i].type, before.points[i].type);
+            EXPECT_EQ(t.points[i].index, before.points[i].index);
             EXPECT_EQ(t.points[i].polarDist, before.points[i].polarDist);
+            EXPECT_EQ(t.points[i].polarAngle, before.points[i].polarAngle);
         }
         EXPECT_EQ(t.width, before.width);
+        EXPECT_EQ(t.height, before.height);
         EXPECT_EQ(t.angle, before.angle);
+        EXPECT_EQ(t.kind, kind);
+    }
+}
+
+TEST(ToothObj, RefitAfterTurnAndStretchMatchesFreshFit) {
+    // The line from landmark 2 to landmark 3 changes from (80, 20) to (60, 90), so sliding the old
+    // points cannot give the right places: they must be those of a new fit on the moved landmarks.
+    for (int kind = 0; kind < 4; ++kind) {
+        CToothObj t, fresh;
+        t.Fit({{40, 55}, 1, "a"}, {{10, 20}, 2, "b"}, {{90, 40}, 3, "c"}, kind, 1.0);
+        fresh.Fit({{20, 70}, 1, "a"}, {{10, 20}, 2, "b"}, {{70, 110}, 3, "c"}, kind, 1.0);
+        t.Refit(CZevraPoint(20, 70), CZevraPoint(10, 20), CZevraPoint(70, 110));
+        ExpectAt(t.points[9], {70, 110}, "third landmark");
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " point " << i);
+            ExpectAt(t.points[i], fresh.points[i].pt, "as freshly fitted");
+        }
     }
 }
 
@@ -191,11 +225,14 @@
 
     // A kind without a template places only its three landmarks.
     CToothObj odd;
-    // Kind 7 has no template, so point 0 keeps its default position.
+    // Kind 7 has no template, so points 0 to 6 keep their default position.
     odd.Fit({{1, 1}, 1, "a"}, {{2, 2}, 2, "b"}, {{3, 3}, 3, "c"}, 7, 1.0);
     EXPECT_TRUE(AllFinite(odd));
+    ExpectAt(odd.points[7], {1, 1}, "first landmark");
+    ExpectAt(odd.points[8], {2, 2}, "second landmark");
     ExpectAt(odd.points[9], {3, 3}, "third landmark");
-    EXPECT_EQ(odd.points[0].pt, CZevraPoint());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(odd.points[i].pt, CZevraPoint()) << i;
 }
 
 TEST(ToothObj, CopiesShareThePicture) {
